The password tests spell out the same typing in several ways. In the case table, a typed text and the key that ends it are separate steps, so the longer cases are hard to read: an Enter that submits a password looks just like an Enter that dismisses the "Invalid password" message. Two of the screen tests script a text and its Enter by hand, and one of them builds the password document again field by field. Make the cases read as password entries and share the common set-up. The keys delivered, the documents and the expectations must stay the same.

The present `Step` holds either a text or a single key, and `k == 0` decides which of the two it is. The helpers `T` and `K` exist only to build the two variants, and the loop in `AcceptsOrEndsTheRun` tests `s.k` to take them apart again. That representation is more general than the tests need. In the table, every `T(...)` is directly followed by a `K(...)`, because a user who answers the question types something and then presses Enter or Esc.

The cost shows in the cases with several tries. `ThirdTry` is a flat list of eight steps containing two runs of `K(key::Enter), K(key::Enter)`. The first Enter of each run submits the wrong password, and the second answers the "Press RETURN to try again" message. Nothing in the table tells them apart, so a reader has to count keys to check that the case really makes three tries. `ThreeWrong` has the same shape.

I therefore make one `Step` mean one text, possibly empty, together with the key pressed after it. The type then needs no variant marker, the builder helpers have no purpose, and a case can be written with plain braces such as `{"x", key::Enter}`. For the Enter that takes the message away I add a named constant, `kTryAgain`, which is an empty text followed by Enter. With it, `ThirdTry` reads as a wrong entry, try again, a wrong entry, try again, and the right entry.

I considered keeping `T` and `K` and adding a third helper that returns both steps for a text with Enter. A helper that returns two steps does not fit into a braced list of single steps, so the table would need concatenation, and the branch on `s.k` would remain. Changing what a step stands for is smaller and removes the branch as well.

The loop that feeds the steps to the test double moves into a function, `TypeSteps`, because the screen tests need the same thing. `WrongEntryShowsTheMessageAndWaits` and `AcceptedQuestionLeavesNoTrace` each call `pc.Type` and then `pc.Keys({key::Enter})`, which is exactly one step. The masked field test types a text and deliberately presses no closing key, so it does not fit the new `Step` and keeps its direct `pc.Type` call. For the same reason I give `k` no default value: a step without a key is no longer meaningful.

The second duplication is the document. `AcceptedQuestionLeavesNoTrace` fills in a `DocSpec` with the same page and password that `Document("SESAME")` would use, only to set `offerMenu` to true. I give `Document` an `offerMenu` parameter that defaults to false. False is also the default of that field in `DocSpec`, so the calls that pass only a password get the same document as before. At the one call that passes true, I name the argument in a comment, since a bare `true` says little.

`ThirdTry` shows that the script stays the same. Today its eight steps queue "x", Enter, Enter, "yy", Enter, Enter, "sesame", Enter, which is fourteen key presses. With the new form, five steps queue "x" and Enter, then Enter alone, then "yy" and Enter, then Enter alone, then "sesame" and Enter. Those are the same fourteen key presses in the same order. The viewer's closing Esc is still added after the steps when `reachesViewer` is set, and the case still expects two bells.

The edge case is the empty text. `EscAtOnce` becomes `{"", key::Esc}`, and `LeadingBlankRefused` ends with the same step. For these, `TypeSteps` calls `pc.Type("")` before pressing the key, where the present loop skips `Type` altogether. `Type` is documented as delivering characters one per wait, so an empty text should queue nothing. If it did queue an empty wait, the order of the keys would still be unchanged. I therefore see no need for a guard in the loop.

The braces deserve a check too, because nested braces around strings can select a surprising vector constructor. Here each inner pair holds a string and a key code, which initialises a `Step`, and the outer braces then select the initializer-list constructor of `std::vector<Step>`. The key constants already appear inside braces in `pc.Keys({key::Enter})`, where the element type is `int16_t` as well, so no narrowing problem arises.

No new test is needed, since the existing cases are what pins the behaviour down. Each case keeps its name, password, expected way out and number of bells, and the screen tests keep their assertions. The cases to look at most closely afterwards are `SecondTry`, `ThirdTry` and `ThreeWrong`: a misplaced `kTryAgain` there would shift the later keys, and the checks on the exit code, the bells or the finished script should then probably fail.

@@ -45,20 +45,29 @@
   return DecodeTrailer(bytes.data() + bytes.size() - kTrailerSize).savedTopLine;
 }
 
-std::string Document(const std::string& password) {
+std::string Document(const std::string& password, bool offerMenu = false) {
   DocSpec doc;
   doc.pages = {{"the secret text"}};
   doc.password = password;
+  doc.offerMenu = offerMenu;
   return WriteDocument(doc);
 }
 
-// One step of the user's typing: a text, or a single key.
+// One step of the user's typing: a text, possibly empty, and the key
+// pressed after it.
 struct Step {
   std::string text;
-  int16_t k = 0;
+  int16_t k;
 };
-Step T(std::string s) { return {std::move(s), 0}; }
-Step K(int16_t k) { return {{}, k}; }
+// Takes the "Invalid password" message away for the next try.
+const Step kTryAgain = {"", key::Enter};
+
+void TypeSteps(TestPc& pc, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    pc.Type(s.text);
+    pc.Keys({s.k});
+  }
+}
 
 struct PasswordCase {
   const char* name;
@@ -74,10 +83,7 @@
   const PasswordCase& c = GetParam();
   TestPc pc;
   std::string path = Document(c.password);
-  for (const Step& s : c.steps) {
-    if (s.k) pc.Keys({s.k});
-    else pc.Type(s.text);
-  }
+  TypeSteps(pc, c.steps);
   if (c.reachesViewer) pc.Keys({key::Esc});
   Outcome out = RunProgram(pc, path);
   ASSERT_FALSE(out.waiting) << pc.Dump();
@@ -94,22 +100,20 @@
     Entries, Password,
     testing::Values(
         PasswordCase{"NoPassword", "", {}, true, 0},
-        PasswordCase{"Capitals", "OPEN SESAME", {T("OPEN SESAME"), K(key::Enter)}, true, 0},
-        PasswordCase{"SmallLetters", "OPEN SESAME", {T("open sesame"), K(key::Enter)}, true, 0},
-        PasswordCase{"TrailingBlanks", "SESAME", {T("Sesame  "), K(key::Enter)}, true, 0},
-        PasswordCase{"ClosedWithEscStillAccepted", "SESAME", {T("sesame"), K(key::Esc)}, true, 0},
-        PasswordCase{"TwelveCharacters", "ABCDEFGHIJKL", {T("abcdefghijkl"), K(key::Enter)}, true, 0},
-        PasswordCase{"ThirteenthReplacesTheLast", "ABCDEFGHIJKL", {T("abcdefghijkxl"), K(key::Enter)}, true, 0},
-        PasswordCase{"SecondTry", "SESAME", {T("x"), K(key::Enter), K(key::Enter), T("sesame"), K(key::Enter)}, true, 1},
+        PasswordCase{"Capitals", "OPEN SESAME", {{"OPEN SESAME", key::Enter}}, true, 0},
+        PasswordCase{"SmallLetters", "OPEN SESAME", {{"open sesame", key::Enter}}, true, 0},
+        PasswordCase{"TrailingBlanks", "SESAME", {{"Sesame  ", key::Enter}}, true, 0},
+        PasswordCase{"ClosedWithEscStillAccepted", "SESAME", {{"sesame", key::Esc}}, true, 0},
+        PasswordCase{"TwelveCharacters", "ABCDEFGHIJKL", {{"abcdefghijkl", key::Enter}}, true, 0},
+        PasswordCase{"ThirteenthReplacesTheLast", "ABCDEFGHIJKL", {{"abcdefghijkxl", key::Enter}}, true, 0},
+        PasswordCase{"SecondTry", "SESAME", {{"x", key::Enter}, kTryAgain, {"sesame", key::Enter}}, true, 1},
         PasswordCase{"ThirdTry", "SESAME",
-                     {T("x"), K(key::Enter), K(key::Enter), T("yy"), K(key::Enter), K(key::Enter), T("sesame"), K(key::Enter)},
-                     true, 2},
-        PasswordCase{"LeadingBlankRefused", "SESAME", {T(" sesame"), K(key::Enter), K(key::Esc)}, false, 1},
-        PasswordCase{"EscWithWrongText", "SESAME", {T("sesam"), K(key::Esc)}, false, 0},
-        PasswordCase{"EscAtOnce", "SESAME", {K(key::Esc)}, false, 0},
+                     {{"x", key::Enter}, kTryAgain, {"yy", key::Enter}, kTryAgain, {"sesame", key::Enter}}, true, 2},
+        PasswordCase{"LeadingBlankRefused", "SESAME", {{" sesame", key::Enter}, {"", key::Esc}}, false, 1},
+        PasswordCase{"EscWithWrongText", "SESAME", {{"sesam", key::Esc}}, false, 0},
+        PasswordCase{"EscAtOnce", "SESAME", {{"", key::Esc}}, false, 0},
         PasswordCase{"ThreeWrong", "SESAME",
-                     {T("a"), K(key::Enter), K(key::Enter), T("b"), K(key::Enter), K(key::Enter), T("c"), K(key::Enter)},
-                     false, 2}),
+                     {{"a", key::Enter}, kTryAgain, {"b", key::Enter}, kTryAgain, {"c", key::Enter}}, false, 2}),
     [](const testing::TestParamInfo<PasswordCase>& i) { return std::string(i.param.name); });
 
 TEST(PasswordScreen, MaskedFieldInTheMiddleOfTheScreen) {
@@ -128,8 +132,7 @@
 
 TEST(PasswordScreen, WrongEntryShowsTheMessageAndWaits) {
   TestPc pc;
-  pc.Type("nope");
-  pc.Keys({key::Enter});
+  TypeSteps(pc, {{"nope", key::Enter}});
   ASSERT_TRUE(RunProgram(pc, Document("SESAME")).waiting);
   EXPECT_EQ(pc.bells, 1);
   EXPECT_EQ(pc.Text(kTextRow, 8, int(kInvalid.size())), kInvalid);
@@ -138,13 +141,8 @@
 
 TEST(PasswordScreen, AcceptedQuestionLeavesNoTrace) {
   TestPc pc;
-  pc.Type("sesame");
-  pc.Keys({key::Enter});
-  DocSpec doc;
-  doc.pages = {{"the secret text"}};
-  doc.password = "SESAME";
-  doc.offerMenu = true;
-  ASSERT_TRUE(RunProgram(pc, WriteDocument(doc)).waiting);
+  TypeSteps(pc, {{"sesame", key::Enter}});
+  ASSERT_TRUE(RunProgram(pc, Document("SESAME", /*offerMenu=*/true)).waiting);
   EXPECT_EQ(pc.Text(19, 32, 16), "Enter Selection:") << pc.Dump();
   EXPECT_EQ(pc.Text(kTextRow, 25, 12).find('*'), std::string::npos);
 }
